`Mascara`, `ABase64` and `DeBase64` give wrong results when their input is too long for an `int` to hold its size. With a little over 4 GiB, they process just the first few bytes and still return as if they had succeeded: the mask ends in zero bytes, and the Base64 text or the decoded bytes come back far too short. Encoding also goes wrong somewhat earlier, once the resulting text outgrows an `int`. These three functions should convert such long inputs completely and correctly. Results for shorter inputs must stay exactly as they are.

The three functions share one cause. They take a `std::string_view`, whose size is a `std::size_t`, and pass that size to libcrypto through a single `static_cast<int>`. The output strings, by contrast, are sized from the full `std::size_t`. Once the input size no longer fits in an `int`, the length that libcrypto receives and the length that the function works with disagree, and nothing compares the two.

A `Mascara` input of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. On the usual platforms the cast turns that size into 10, so `EVP_EncryptUpdate` masks ten bytes and reports success. `salida` was created at full size and filled with `'\0'`, so the caller gets a string of the right length in which everything after the tenth byte is zero. Applying the mask again cannot give the data back.

The Base64 functions lose data in the same way. `ABase64` with those 4294967306 bytes encodes 10 of them and resizes the text to 16 characters, where 5726623076 are needed. `DeBase64` with a valid text of 4294967304 characters ending in `==` passes 8, gets 6 back, subtracts a `relleno` of 2 and answers true with 4 bytes instead of 3221225476. For sizes between 2 GiB and 4 GiB the cast gives a negative number, which is no usable length either.

`ABase64` has a second, lower limit, because `EVP_EncodeBlock` also returns its character count as an `int`. For 1700000000 bytes the input size still fits, but the text needs 2266666668 characters and that count does not. Checking the input against the largest `int` would therefore not be enough for encoding. Refusing long input is also a poor fit, since `ABase64` and `Mascara` return only a string, and the data itself is perfectly valid. I prefer to call libcrypto several times, each time with a piece whose input and output lengths both fit comfortably.

The piece length has to respect the Base64 groups. An encoder piece must be a multiple of 3 bytes, or padding would appear in the middle of the text, and a decoder piece must be a multiple of 4 characters. 48 MiB, or 50331648, satisfies both, so a single `kLargoTramo` serves all three functions. Its encoded form is 67108864 characters, far below the `int` limit. Each output position then follows from the input position: `i / 3 * 4` when encoding and `i / 4 * 3` when decoding.

For the mask, the essential point is that the context is initialised once, before the loop. The CTR counter then carries on from one `EVP_EncryptUpdate` to the next, and the keystream is the same one that a single call would produce. Initialising again for each piece would restart from `contador` and change the result, so only the update belongs in the loop.

Two details of the Base64 calls need care. `EVP_EncodeBlock` writes a NUL after its output: the following piece overwrites it, and the last one lands in the extra character that `texto` reserves, which `pop_back` then drops. Empty input skips the loop, and dropping that one character leaves an empty text. In `DeBase64`, `salida` already has 3 bytes per group, so its own size can replace the returned count: `QQ==` still gives 3 minus 2, one byte. A negative answer for any piece still returns false before `bytes` is assigned.

`Codificador.cpp` calls all three functions, probably with short strings, so those calls should still finish in one piece with the same result. Tests do not need gigabytes, because crossing one piece boundary is enough. Encoding 50331649 zero bytes should give 67108864 `A` characters followed by `AA==`, and decoding that text should return the same bytes. For `Mascara`, a varied input slightly longer than 48 MiB should come back intact when masked twice, and the start of its mask should match that of a shorter input under the same key. A separate comparison with one continuous keystream would also catch a counter that restarts at the boundary, which masking twice cannot detect.

@@ -46,6 +46,10 @@
 OSSL_PARAM Octetos(const char* nombre, std::string_view valor) {
     return OSSL_PARAM_construct_octet_string(nombre, const_cast<char*>(valor.data()), valor.size());
 }
+
+// libcrypto takes lengths as int, so Mascara, ABase64 and DeBase64 hand it long data in pieces of
+// this many bytes. 48 MiB is a multiple of 3 and of 4, so no full piece ends inside a Base64 group.
+constexpr std::size_t kLargoTramo = 48 * 1024 * 1024;
 
 // Runs one AES-256-GCM pass (cifrar true: encrypt) over entrada into salida; the tag is set before
 // a decryption and read after an encryption.
@@ -180,23 +184,33 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const std::array<unsigned char, 16> contador{};
     std::string salida(datos.size(), '\0');
-    int n = 0;
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, Bytes(llave), contador.data()) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), Bytes(salida), &n, Bytes(datos),
-                          static_cast<int>(datos.size())) != 1) {
+            1) {
         return {};
+    }
+    // The context keeps the counter between pieces, so the keystream runs on without a break.
+    for (std::size_t i = 0; i < datos.size(); i += kLargoTramo) {
+        const std::string_view tramo = datos.substr(i, kLargoTramo);
+        int n = 0;
+        if (EVP_EncryptUpdate(ctx.get(), Bytes(salida) + i, &n, Bytes(tramo),
+                              static_cast<int>(tramo.size())) != 1) {
+            return {};
+        }
     }
     return salida;
 }
 
 std::string ABase64(std::string_view bytes) {
     // EVP_EncodeBlock writes 4 characters per started group of 3 bytes plus a NUL: 5 bytes need 8
-    // characters and 1 more; the resize drops the NUL.
+    // characters and 1 more. Each piece overwrites the NUL of the one before, and pop_back drops
+    // the last.
     std::string texto(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(Bytes(texto), Bytes(bytes), static_cast<int>(bytes.size()));
-    texto.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < bytes.size(); i += kLargoTramo) {
+        const std::string_view tramo = bytes.substr(i, kLargoTramo);
+        EVP_EncodeBlock(Bytes(texto) + i / 3 * 4, Bytes(tramo), static_cast<int>(tramo.size()));
+    }
+    texto.pop_back();
     return texto;
 }
 
@@ -218,11 +232,16 @@
         }
     }
     std::string salida(texto.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(Bytes(salida), Bytes(texto), static_cast<int>(texto.size()));
-    if (n < 0) return false;
-    // EVP_DecodeBlock counts 3 bytes per group, padding included, so relleno is subtracted: "QQ=="
+    for (std::size_t i = 0; i < texto.size(); i += kLargoTramo) {
+        const std::string_view tramo = texto.substr(i, kLargoTramo);
+        if (EVP_DecodeBlock(Bytes(salida) + i / 4 * 3, Bytes(tramo),
+                            static_cast<int>(tramo.size())) < 0) {
+            return false;
+        }
+    }
+    // EVP_DecodeBlock writes 3 bytes per group, padding included, so relleno is subtracted: "QQ=="
     // decodes to 3, minus 2, giving 1 byte.
-    salida.resize(static_cast<std::size_t>(n) - relleno);
+    salida.resize(salida.size() - relleno);
     bytes = std::move(salida);
     return true;
 }
